The simulated service tests send a late answer only under the name of the asset that was requested. An answer that names a different asset while a request is outstanding is not covered, although it must not end that request or leave a picture on disk. Please cover that case for both flavours. Also make the check after the time-out abort reliable, so that a late wake cannot slip past it.

The stray-answer test aborts a request with AbortProcess(false), sends an answer for "IMG_1" and checks at once that session.Wakes() is 0. The answer reaches the library on a binder thread, so SendAnswer may return before the library has finished handling it. If a defect woke the session at that point, the count could still read 0 when it is checked, and the wake would show up later, among the checks for the second abort. Calling control::WaitBinderIdle before reading the count closes that window and ties a failure to the time-out path.

The other gap is the name. The stray answer uses "IMG_1", the same name as the request, so the test shows that an answer without an outstanding request is ignored. It says nothing about an answer with the wrong name while a request is still waiting. ImageGenerator documents that NotifyCBResult ends the outstanding request only if the name is its asset's, and that OutputPath gives an empty path for any other name. An implementation that ignored the name would end the request for IMG_1 with the picture of IMG_2, and that mistake deserves its own case.

I add a separate test instead of extending the abort test, because here the request has to stay alive. HoldAnswers(true) keeps the proper answer back while SendAnswer delivers one for "IMG_2". Once the binder threads are idle, the session must have 0 wakes, the result must still be INVALID, and neither destination may exist. HoldAnswers(false) then lets the service answer IMG_1, which shows that the request was really still outstanding. Without this second half, a generator that silently forgot the request would also pass.

The contents of the pictures matter too. The answer for IMG_2 is 320 by 240, while SimVaskService::ProcessedJpeg() defaults to 640 by 480. If the library stored the wrong picture under IMG_1, the check that no file exists would catch it, and the final byte comparison guards against the two pictures being confused. With equal sizes that comparison could not tell them apart. I leave the status of the foreign answer at its default of success, because that is the case in which a picture could be written by mistake.

For the sequence "request IMG_1, answer IMG_2, answer IMG_1", the new test expects the wake count to go from 0 to 1 and the result to go from INVALID to VASK_SUCCESS, with IMG_1 on disk and still no IMG_2. For the sequence "request IMG_1, AbortProcess(false), answer IMG_1", the expected count stays 0, but it is now read after pending binder work has finished. The new test also waits for idle binder threads after the first wake, so that a second wake would be counted. Being a TEST_P on the same fixture, it runs for both flavours without further setup.

@@ -157,6 +157,8 @@
     generator->ProcessAsset("IMG_1", AssetPriority::REGULAR_SPEED);
     generator->AbortProcess(false);  // the session's time-out path
     ASSERT_TRUE(service->SendAnswer("IMG_1", {}));
+    // The answer is handled on a binder thread, so a wrong wake may come after SendAnswer returned.
+    EXPECT_TRUE(control::WaitBinderIdle(std::chrono::seconds(30)));
     EXPECT_EQ(session.Wakes(), 0);
 
     // The same name is used again, so the late answers cannot be told apart from wanted ones by
@@ -171,6 +173,34 @@
     EXPECT_EQ(Result(), ProcessResult::VASK_ABORT);
     // No file means the late picture was dropped, not just left unreported.
     EXPECT_FALSE(std::filesystem::exists(session.Destination("IMG_1")));
+}
+
+// An answer that names another asset must neither end the outstanding request nor leave a picture,
+// and the request's own answer must still get through after it.
+TEST_P(VaskSimServiceTest, AnswerForAnotherAssetLeavesTheRequestOutstanding)
+{
+    StartService();
+    service->HoldAnswers(true);
+    generator->ProcessAsset("IMG_1", AssetPriority::REGULAR_SPEED);
+    // Not the default size, so this picture cannot pass for the one that belongs to IMG_1.
+    kelvora::sim::VaskAnswer other;
+    other.width = 320;
+    other.height = 240;
+    ASSERT_TRUE(service->SendAnswer("IMG_2", other));
+    EXPECT_TRUE(control::WaitBinderIdle(std::chrono::seconds(30)));
+    EXPECT_EQ(session.Wakes(), 0);
+    EXPECT_EQ(Result(), ProcessResult::INVALID);
+    EXPECT_FALSE(std::filesystem::exists(session.Destination("IMG_1")));
+    EXPECT_FALSE(std::filesystem::exists(session.Destination("IMG_2")));
+
+    service->HoldAnswers(false);
+    ASSERT_TRUE(session.WaitForWakes(1));
+    // Lets pending binder work finish, so a second wake would already be counted below.
+    EXPECT_TRUE(control::WaitBinderIdle(std::chrono::seconds(30)));
+    EXPECT_EQ(session.Wakes(), 1);
+    EXPECT_EQ(Result(), ProcessResult::VASK_SUCCESS);
+    EXPECT_EQ(ReadBytes(session.Destination("IMG_1")), SimVaskService::ProcessedJpeg());
+    EXPECT_FALSE(std::filesystem::exists(session.Destination("IMG_2")));
 }
 
 TEST_P(VaskSimServiceTest, PictureThatCannotBeWrittenKeepsAnAssetWithoutEscapeQueued)
